The Enter test in the dialog tests cannot tell whether the run it starts really placed the payload. A copy left in the installed test product by an interrupted earlier run satisfies the final check, and so does a file with the wrong contents. The test should pass only when this run placed the file with the packed bytes, and it should not leave the file behind when a check fails.

The final statement of EnterPressesUpdateWhichRunsOnce does two jobs at once. It deletes the payload from the installed test product, and it treats the success of DeleteFileA as proof that the run placed the file. That proof only holds if the file was absent before RunDialog, and nothing at the start of the test makes sure of this. The test goes straight from constructing the dialog to GiveArchive and RunDialog. If the test process is killed after the run but before the deletion, the file stays in the product's folder, which outlives the test's own temporary folder.

Take such a leftover and a run that places nothing. Under the present lines DeleteFileA finds the old file and returns nonzero, so the EXPECT_TRUE passes although the update did nothing. Under the new lines the leftover is gone before the dialog opens, Exists() returns false after the run, and the test fails there. As a second example, take a run that writes only "ab". DeleteFileA succeeds on that file just as well, so the present check passes, whereas comparing the result of ReadBytes with "abc" fails.

A single DeleteFileA call at the top would deal with the leftover, but the cleanup at the end would still depend on reaching the last statement. That matters more once there is a fatal assertion and a file read before it. I therefore put the path and both deletions into a small class, PlacedPayload, whose constructor and destructor remove the file. It is declared before the dialog, so it is destroyed after the dialog, and any file work that the dialog's destructor may still do comes before the last removal. A killed process skips destructors, of course, and that is why the constructor has to clean up too.

The constructor ignores the result of its deletion, because a missing file is the normal case and DeleteFileA fails for it. A leftover that cannot be deleted is a different matter, since it would make the later checks meaningless again. The test therefore asserts that the file is absent before it goes on. After the run, existence is a fatal assertion, so ReadBytes is not called for a missing file. The contents are a non-fatal expectation, and the explicit deletion stays as a check, because the test already requires that the placed file can be deleted. The destructor then normally finds nothing to remove, which is harmless.

The test should pin down three facts in order: the file is absent before the run, present after it, and equal to what was packed. I rely on the update placing the payload byte for byte. The journal's Replace is documented as placing a source at a destination by copying, so this is probably safe, but it should be confirmed when the test runs against the installed product. The checks on the dialog's result, its recorded messages and its button states need no change, because none of them depends on the placed file.

@@ -123,8 +123,32 @@
     }
 }
 
+// The payload's file in the installed test product. It is removed at the start, so that a copy left
+// by an interrupted test is not taken for the run's work, and again however the test ends.
+class PlacedPayload {
+public:
+    PlacedPayload() { Remove(); }
+    ~PlacedPayload() { Remove(); }
+    PlacedPayload(const PlacedPayload&) = delete;
+    PlacedPayload& operator=(const PlacedPayload&) = delete;
+
+    const std::string& Path() const { return m_path; }
+    bool Exists() const
+    {
+        return ::GetFileAttributesA(m_path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+    // False when there is no such file or it cannot be deleted.
+    bool Remove() const { return ::DeleteFileA(m_path.c_str()) != FALSE; }
+
+private:
+    const std::string m_path = testproducts::FabrimoFolder() + kPayloadName;
+};
+
 TEST_F(ExtractorDlgTest, EnterPressesUpdateWhichRunsOnce)
 {
+    // Declared before the dialog, so the last removal comes after the dialog's own end.
+    const PlacedPayload payload;
+    ASSERT_FALSE(payload.Exists()) << "cannot remove " << payload.Path();
     RecordingDlg dlg;
     GiveArchive(dlg);
     const int result = RunDialog(dlg, [&] {
@@ -145,8 +169,11 @@
     // A disabled button should not keep the focus, or the next key press would go to a control
     // that cannot act on it.
     EXPECT_TRUE(dlg.m_bExitFocusedAfterRun);
-    // The run placed its one file into the installed test product.
-    EXPECT_TRUE(::DeleteFileA((testproducts::FabrimoFolder() + kPayloadName).c_str()));
+    // The run placed its one file into the installed test product: it was not there before.
+    ASSERT_TRUE(payload.Exists());
+    // The bytes that GiveArchive packed.
+    EXPECT_EQ("abc", ReadBytes(payload.Path()));
+    EXPECT_TRUE(payload.Remove());
 }
 
 TEST_F(ExtractorDlgTest, EscLeaves)
